The tests for the drawing's object lists promise to unbind a view from its table before the view goes away, but they keep that promise only when they run to their last line. A failed ASSERT, such as the window never being exposed, returns early and leaves the view to be destroyed while still bound. One plain failure can then bring side effects that hide its cause. A list bound in these tests should be released from its table however the test ends, and a test should pin down the early exit. What the existing tests check stays as it is.

The comment above PolTables states a rule: a test that binds a table unbinds it with SetTable(nullptr) before the view goes away. The tests follow it by hand, with a SetTable call just after the view is declared and a SetTable(nullptr) as the last statement of the body. That works only if control reaches the last statement, and nothing in the present lines guarantees it.

The cause is how the ASSERT macros work. A failed ASSERT_TRUE records the failure and returns from the test body at once. In the subgroup test the rooms table is bound, the view is resized and shown, and then comes ASSERT_TRUE(QTest::qWaitForWindowExposed(&view)). The room editor test has the same sequence. On a machine where the window is not exposed in time, both return at that line, and the unbinding at the bottom is skipped. An exception thrown in the body skips it in the same way.

To put values on it, take the subgroup test with qWaitForWindowExposed returning false. Under the present lines, view.GetTable() is still Map->GetRooms() at the moment the view's destructor starts, because the only call that would clear it stands further down. With the new lines, the binding object is destroyed first, calls SetTable(nullptr), and the view's destructor starts with GetTable() equal to nullptr. The failure that gets recorded is the same in both cases; only the state left for the destructor differs.

I do not know that destroying a bound view does harm today. The view class has its own destructor and probably detaches its data link there, which would have to be checked. Even so, these tests avoid that path on purpose, and they should not enter it exactly when something has already gone wrong. A second problem during teardown would make the first one harder to read.

The fix that suits C++ is to tie the unbinding to a scope. I add a small class to the fixture, TTableBinding, which takes the view and the table, calls SetTable(table) in its constructor and SetTable(nullptr) in its destructor. Locals are destroyed in reverse order of declaration, so a binding declared right after the view always goes before it. That holds for a normal end, for the return inside an ASSERT, and for an exception that unwinds the body. Copying is deleted, because a copy would unbind the view a second time, possibly too early.

I considered unbinding in the fixture's TearDown instead, but the views are locals of the test bodies and are already gone when TearDown runs. Turning the ASSERTs into EXPECTs would keep control flowing to the last line, but the body would then go on clicking cells and reading rows in a window that never appeared. Deriving a bound view class from each list would also work. However, it makes the early exit harder to test, since the view and its binding would die together and nothing would be left to inspect.

The class takes TFr_kv_DataBaseTableView by reference, because SetTable is declared on that common base. One non-template class therefore serves both the rooms list and the openings list. The constructor takes a TkvTable pointer, which is also the parameter type of SetTable, so Map->GetRooms() and Map->GetOpenings() are accepted just as they are now. The moment of binding does not move either: the constructor runs where the SetTable call stood, so the refresh counts that the tests compare start from the same point.

I use the binding in the test with many rooms and in the openings test as well, not only in the two that wait for a window. Mixing two ways of unbinding would invite the next test to copy the weaker one. The closing SetTable(nullptr) calls then become redundant and go, and the fixture comment has to name the new way of binding, since it currently describes the call by hand.

The early exit needs its own test, because the other tests leave early only when they fail. It declares a rooms view and runs a lambda that binds it, checks that GetTable() is the rooms table, and settles the event loop. With one room added, the grid holds one item, so the lambda returns from the middle, past an ADD_FAILURE that runs only if the count is something else. Afterwards view.GetTable() must be nullptr. With a hand-written SetTable(nullptr) at the end of that lambda, the same check would find the rooms table still bound.

I let the event loop settle inside the binding rather than after it. The refresh that binding leaves pending then runs while the table is there, and I do not have to assume what a queued refresh does on a view without a table. After the release the test only reads GetTable() and ends, so the view is destroyed right after unbinding, as it is in the existing tests when they pass.

@@ -26,10 +26,24 @@
 // the columns that appear only when the data calls for them. A view is bound with SetTable, which
 // leaves a refresh pending, and the event loop then runs it. Tests therefore call Settle before
 // reading column visibility or the refresh count, and the count shows that a burst of changes
-// costs one pass. Tests that bind a table unbind it with SetTable(nullptr) before the view goes
-// away. The last test goes through the modal editor and back to the row.
+// costs one pass. Tests bind a table through TTableBinding, which unbinds it before the view goes
+// away, also when a failed ASSERT ends the test early. The last test goes through the modal editor
+// and back to the row.
 class PolTables : public kvpolobjtest::PolObjEdit {
  protected:
+  // Keeps a view bound to a table for as long as it lives. Declared right after the view, it is
+  // destroyed before the view on every way out of the test.
+  class TTableBinding {
+   public:
+    TTableBinding(TFr_kv_DataBaseTableView& view, TkvTable* table) : FView(view) { FView.SetTable(table); }
+    ~TTableBinding() { FView.SetTable(nullptr); }
+    TTableBinding(const TTableBinding&) = delete;
+    TTableBinding& operator=(const TTableBinding&) = delete;
+
+   private:
+    TFr_kv_DataBaseTableView& FView;
+  };
+
   static QStringList Row(TFr_kv_DataBaseTableView* view, int index) {
     // The name comes first in the texts, so in the rooms list index 3 is the subgroup. The row
     // must exist.
@@ -115,7 +129,7 @@
   // hidden.
   TkvPolEmbrasure* door = AddOpening(QStringLiteral("Дверь"), a, b);
   TFr_kv_PolRoomsTableView view;
-  view.SetTable(Map->GetRooms());
+  TTableBinding binding(view, Map->GetRooms());
   view.resize(500, 300);
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -136,7 +150,6 @@
   // Sorted because the test does not care which room gets which number, only that the two differ.
   numbers.sort();
   EXPECT_EQ(numbers, (QStringList{"1", "2"}));
-  view.SetTable(nullptr);
 }
 
 TEST_F(PolTables, AReloadOfManyRoomsRefreshesTheSubgroupsOnce) {
@@ -144,7 +157,7 @@
   // touch and there are no openings, so the rooms do not form a single group.
   for (int i = 0; i < 500; ++i) AddRoom(QStringLiteral("П%1").arg(i), i * 2, 0, i * 2 + 1, 1, 0);
   TFr_kv_PolRoomsTableView view;  // never shown: the refresh does not wait for a window
-  view.SetTable(Map->GetRooms());
+  TTableBinding binding(view, Map->GetRooms());
   // Binding only schedules the refresh. It has to run once for all 500 rows, not once per row.
   EXPECT_TRUE(view.RefreshPending());
   Settle();
@@ -160,7 +173,22 @@
   Map->GetRooms()->InvalidateGroupsAndNotify();
   Settle();
   EXPECT_EQ(view.RefreshCount(), 3);
-  view.SetTable(nullptr);
+}
+
+TEST_F(PolTables, AnEarlyExitStillReleasesTheTable) {
+  AddRoom(QStringLiteral("Холл"), 0, 0, 5, 5, 0);
+  TFr_kv_PolRoomsTableView view;
+  // Leaves from the middle, as a failed ASSERT does, without being a failure itself.
+  const auto leaveEarly = [&] {
+    TTableBinding binding(view, Map->GetRooms());
+    EXPECT_EQ(view.GetTable(), Map->GetRooms());
+    // The pending refresh runs here, while the table is still bound.
+    Settle();
+    if (view.GetGrid()->Items()->Count() == 1) return;
+    ADD_FAILURE() << "the room is not listed";
+  };
+  leaveEarly();
+  EXPECT_EQ(view.GetTable(), nullptr);
 }
 
 TEST_F(PolTables, OpeningRowsNameTheirRoomsAndTheOutside) {
@@ -170,7 +198,7 @@
   AddOpening(QStringLiteral("Проём 2"), a, nullptr);
   AddOpening(QStringLiteral("Проём 3"), a, b);
   TFr_kv_PolEmbrasuresTableView view;
-  view.SetTable(Map->GetOpenings());
+  TTableBinding binding(view, Map->GetOpenings());
   Settle();
   // An opening with no rooms leaves both room cells empty. Once it has a first room, a missing
   // second one reads as the outside.
@@ -197,14 +225,13 @@
   EXPECT_FALSE(view.GlassColumn->Visible());
   // Skipping the first five cells leaves the closing time and the glass temperature.
   EXPECT_EQ(Row(&view, 2).mid(5), (QStringList{"30", "-"}));
-  view.SetTable(nullptr);
 }
 
 TEST_F(PolTables, TheRoomEditorOpensFromTheListAndItsSaveShowsInTheRow) {
   AddRoom(QStringLiteral("Холл"), 0, 0, 5, 5, 0);
   TkvPolRoom* office = AddRoom(QStringLiteral("Кабинет"), 5, 0, 10, 5, 0);
   TFr_kv_PolRoomsTableView view;
-  view.SetTable(Map->GetRooms());
+  TTableBinding binding(view, Map->GetRooms());
   view.resize(500, 300);
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -237,7 +264,6 @@
   EXPECT_DOUBLE_EQ(office->GetHeight(), 3.5);
   // The object has its new height at once, but the row text may follow later, so it is polled.
   EXPECT_TRUE(QTest::qWaitFor([&] { return Row(&view, 1)[2] == QStringLiteral("3.5"); }));
-  view.SetTable(nullptr);
 }
 
 }  // namespace poltables_views_test
